Recording a material and installing it again each spell out the same eleven material functions (electron energy, pressure, heat capacity, coupling, conductivities and so on) as separate hand-written lists, and the two lists already differ in order. A function added to one list and forgotten in the other still compiles, and a layered target then computes a layer with the wrong material's function. Please have these functions named in one place that both recording and selecting follow. Behaviour must stay as it is: the same functions recorded, and the same ones installed in the same order, after the EOS is selected.

CurrentMaterial fills a MaterialRecord from the context, and SelectMaterial puts a record back. For the function slots the two are exact inverses: CurrentMaterial assigns the result of Fn() on a slot to the record member of the same name, and SelectMaterial calls Install on that slot with that member. Each does this in eleven separate statements, from ElEe to MatDPeDTe, so the correspondence between slots and record members is written down twice.

Nothing ties the two lists together. If someone adds a slot to the record and writes only the capture line, SelectMaterial leaves whatever function the previously selected material had. If only the Install line is written, the record member is an empty std::function and selecting the material empties the slot. Both mistakes compile, and the first matters only when a target has at least two materials that differ in that function. The lists have already drifted in a harmless way: CurrentMaterial takes IonKappa before ElKappa, while SelectMaterial installs ElKappa first.

I want one list of pairs, with the direction supplied by the caller. ForEachMaterialSlot takes the context, the record and an operation, and calls the operation with each slot and its record member. CurrentMaterial passes a lambda that assigns slot.Fn() to the member, and SelectMaterial passes one that calls slot.Install with the member. A twelfth slot then needs one new line in the helper, and both directions pick it up.

The helper has to be a template for two reasons. CurrentMaterial holds a const SimContext and a mutable record, while SelectMaterial holds a mutable context and a const record, so deducing both types lets one body serve both without a const_cast. The slots are also not all of one type: ElKappa takes three arguments and the other ten take two. A table of member pointers would therefore need a second table or a special case just for ElKappa, whereas generic lambdas accept either signature. A macro list would work too, but it is harder to read and to step through in a debugger.

Order needs care only on the installing side. The Install calls must stay after SelectEosHook, because selecting an EOS model probably writes some of these slots itself, IonKappa being the likeliest, and the recorded functions have to win. The call to the helper stands exactly where the old statements stood, directly after the hook and before ElAlphaRho is set. The helper also follows the order SelectMaterial uses today, so the installation sequence is unchanged. In CurrentMaterial the order of IonKappa and ElKappa changes, which has no effect, since each statement only copies one function into its own member.

Take two recorded materials whose ElCe returns 2 for the first and 5 for the second, with the second one in the slots. SelectMaterial(0) installs the first record's function today, so ElCe gives 2, and with the helper it gives 2 as well. Now suppose a twelfth slot with the same values is added to the capture statements only. Under the present code SelectMaterial(0) leaves it returning 5, the other material's value. With the shared list, the single line that records it also installs it, so it returns 2.

An empty slot is treated as before. Its function is copied into the record as it is, and Install receives that same member on the way back. Install still gets just the function as its only argument, so anything it does by default stays the same. ElAlphaRho, SpallOn and the Spall settings are plain values or carry a condition of their own, so they keep their own statements and do not go through the helper. The helper goes into an unnamed namespace ahead of CurrentMaterial, so no declaration elsewhere is needed.

The existing tests already push the result of CurrentMaterial into Materials and call SelectMaterial, so they exercise both directions. A test that pins this down best would give each of the eleven slots a function returning a distinct constant, record that, do the same with other constants, and check every slot after selecting each record in turn. ElKappa deserves its own check there because of its third argument.

@@ -111,6 +111,28 @@
   BuildMassArrays(c, N, first + count, 0, c.h0, rho0l, c.rho0l);
 }
 
+namespace {
+
+// The function slots a material record keeps, each with the record's member
+// for it: op(slot, function) for every pair. Recording a material and
+// installing it again both go through this one list, in this order.
+template <class Context, class Record, class Op>
+void ForEachMaterialSlot(Context& c, Record& m, Op op) {
+  op(c.ElEe, m.ElEe);
+  op(c.MatEe, m.MatEe);
+  op(c.ElPe, m.ElPe);
+  op(c.MatPe, m.MatPe);
+  op(c.ElCe, m.ElCe);
+  op(c.MatCe, m.MatCe);
+  op(c.ElAlpha, m.ElAlpha);
+  op(c.ElKappa, m.ElKappa);
+  op(c.IonKappa, m.IonKappa);
+  op(c.ElDPeDTe, m.ElDPeDTe);
+  op(c.MatDPeDTe, m.MatDPeDTe);
+}
+
+}  // namespace
+
 MaterialRecord TInitional::CurrentMaterial() const {
   const SimContext& c = ctx_;
   MaterialRecord m;
@@ -118,17 +140,7 @@
   m.EOSType = c.EOSType;
   m.EOSMaterial = c.EOSMaterial;
   m.NoElEOS = EosNoElEOS ? EosNoElEOS() : false;
-  m.ElEe = c.ElEe.Fn();
-  m.MatEe = c.MatEe.Fn();
-  m.ElPe = c.ElPe.Fn();
-  m.MatPe = c.MatPe.Fn();
-  m.ElCe = c.ElCe.Fn();
-  m.MatCe = c.MatCe.Fn();
-  m.ElAlpha = c.ElAlpha.Fn();
-  m.IonKappa = c.IonKappa.Fn();
-  m.ElKappa = c.ElKappa.Fn();
-  m.ElDPeDTe = c.ElDPeDTe.Fn();
-  m.MatDPeDTe = c.MatDPeDTe.Fn();
+  ForEachMaterialSlot(c, m, [](const auto& slot, auto& fn) { fn = slot.Fn(); });
   m.SpallOn = c.SpallOn;
   m.ShearG = CheckElast ? c.ShearG : 0;
   if (c.SpallOn) m.Spall = std::make_shared<const SpallParams>(c.Spall);
@@ -288,17 +300,7 @@
   // installed again: two layers of one model may differ in them.
   RestoreEosParams(c, m.EosParamsSnapshot);
   if (SelectEosHook) SelectEosHook(m.EOSType, m.EOSMaterial, m.NoElEOS);
-  c.ElEe.Install(m.ElEe);
-  c.MatEe.Install(m.MatEe);
-  c.ElPe.Install(m.ElPe);
-  c.MatPe.Install(m.MatPe);
-  c.ElCe.Install(m.ElCe);
-  c.MatCe.Install(m.MatCe);
-  c.ElAlpha.Install(m.ElAlpha);
-  c.ElKappa.Install(m.ElKappa);
-  c.IonKappa.Install(m.IonKappa);
-  c.ElDPeDTe.Install(m.ElDPeDTe);
-  c.MatDPeDTe.Install(m.MatDPeDTe);
+  ForEachMaterialSlot(c, m, [](auto& slot, const auto& fn) { slot.Install(fn); });
   c.ElAlphaRho = m.ElAlphaRho;
   c.SpallOn = m.SpallOn && m.Spall;
   if (c.SpallOn) c.Spall = *m.Spall;
